A test can make this file system hang by creating the hold file, but it cannot find out when a request has actually got stuck. It has to sleep and hope, which makes such a test slow when the sleep is generous and unreliable when it is short.

Please add an optional `--waiting-file=FILE` argument, accepted after the hold file. FILE should exist while at least one request is waiting and be gone once none is. A leftover FILE must not mislead a new run, and the usage text should mention the option. Command lines without it must keep working as they do.

`WaitWhileHeld` is where a request hangs: it stats `g_hold` and sleeps for 10 ms at a time while that stat succeeds. Nothing leaves the process during that loop. From outside, a request that has entered the loop looks the same as one that the program under test has not sent yet. A test that wants to check behaviour during a hang therefore has to guess how long the request takes to arrive, and a wrong guess means that it checks a state that has not been reached.

The missing piece is a signal in the opposite direction to the hold file. A second file suits this best, because the hold file already makes the file system the channel between the test and this process, and a test in any language can poll for a path. A line on stdout or stderr would also work, but then the test has to capture and parse the output, and it would need a second line to learn that the wait is over. A file that exists exactly during the wait expresses both states.

I make it opt-in. Creating a file next to the hold file unconditionally would be simpler, but it would put an unexpected entry into a directory that belongs to the test. A fourth positional argument is no good either, because everything after the mount point is handed to FUSE today, so an existing `-o` would be taken for the file name. A `--waiting-file=` prefix can be recognised anywhere after the hold file and leaves the other arguments alone.

Several requests can wait together, since FUSE normally serves requests on more than one thread. If each request created and removed the file by itself, the first one to wake would delete it while another was still in its loop. So I keep a count under a mutex: the request that raises it from 0 to 1 creates the file, and the request that lowers it from 1 to 0 removes it. The file operations stay inside the lock, because otherwise a late unlink from an ending wait could remove the file that a new wait has just created.

Take requests A and B that both arrive while the hold file exists. Under the present lines both sleep in the loop, and a test sees nothing. Under the new lines A sets the count to 1 and the file appears, then B sets it to 2 and changes nothing on disk. When the hold file goes away, whichever of them wakes first lowers the count to 1 and the file stays, and the other lowers it to 0 and the file is removed.

The wait itself has to keep its meaning. The first stat still comes before any sleep, so a request that finds no hold file returns at once and never touches the count or the waiting file. When the hold file is there, the loop becomes a `do`/`while` with the same 10 ms sleep and the same stat condition, placed between the two count updates. Without the option both helper functions return immediately because `g_waiting` is empty, so not even the mutex is taken.

Argument handling needs some care. With `B H /mnt --waiting-file=/tmp/w -s`, the present loop gives FUSE the program name, `-f`, `/mnt`, `--waiting-file=/tmp/w` and `-s`, and FUSE probably rejects the option it does not know. The new loop gives it the program name, `-f`, `/mnt` and `-s`, and stores `/tmp/w`. With `B H --waiting-file=/tmp/w`, `argc` is 4, so the first check passes although there is no mount point. `args` then holds only 2 entries, and I check for fewer than 3 to print the usage and return 2. An empty value gets the same answer, because silently ignoring it would leave a test polling for a file that never comes. Three places now need the usage text, so it moves into a small function.

Two failures can mislead a test. If this process is killed during a wait, the file stays behind, and the next run would seem to have a stuck request before any has arrived. `main` therefore unlinks the path before `fuse_main` starts. If the file cannot be created, for example because its directory does not exist, I print the path and the error to stderr and let the request wait as usual, since the hang is still what the test asked for.

There are limits that the header comment should state. The path must lie outside the mount point, because creating the file there would send a request into the file system that is already waiting. It should also be absolute, because FUSE may change the working directory. The file says that some request waits, not which one, so a test should make sure that nothing else is using the mount.

A test should pin down that the file is absent before the hold, appears after a held look-up starts, stays while a second request waits as well, and disappears after the hold file is removed. It should poll for that last step, because a waiting request notices the removal only after its current sleep. It is also worth placing a stale file at the path before startup and checking that it is gone once the mount is up.

@@ -3,6 +3,10 @@
 // look-up, listing, open, read and write waits until it is gone.
 //
 //   quintor_hangfs BACKING HOLD_FILE MOUNTPOINT [fuse options]
+//
+// The options may include --waiting-file=FILE, which is not passed on to FUSE. FILE then exists
+// while at least one request waits, so that a test can tell when its request is stuck. It must be
+// an absolute path outside the mount point.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,16 +26,53 @@
 
 namespace {
 
-// Both are set once in main before fuse_main starts, and are only read by the callbacks.
+// All three are set once in main before fuse_main starts, and are only read by the callbacks.
+// g_waiting is empty when no --waiting-file is given.
 std::string g_backing;
 std::string g_hold;
+std::string g_waiting;
+
+// The number of requests that wait. FUSE may serve requests on several threads, so the mutex
+// guards the count together with the waiting file.
+std::mutex g_waitingMutex;
+int g_waitingCount = 0;
+
+// The first request to wait creates the waiting file.
+void BeginWaiting()
+{
+    if (g_waiting.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    if (++g_waitingCount != 1)
+        return;
+    const int fd = ::open(g_waiting.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        std::fprintf(stderr, "cannot create %s: %s\n", g_waiting.c_str(), std::strerror(errno));
+    else
+        ::close(fd);
+}
+
+// The last request to stop waiting removes it.
+void EndWaiting()
+{
+    if (g_waiting.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    if (--g_waitingCount == 0)
+        ::unlink(g_waiting.c_str());
+}
 
 // Polls every 10 ms. Any failing stat ends the wait, not only a missing file.
 void WaitWhileHeld()
 {
     struct stat st;
-    while (::stat(g_hold.c_str(), &st) == 0)
+    if (::stat(g_hold.c_str(), &st) != 0)
+        return;
+    BeginWaiting();
+    do {
         ::usleep(10'000);
+    } while (::stat(g_hold.c_str(), &st) == 0);
+    EndWaiting();
 }
 
 std::string Backing(const char* path)
@@ -185,16 +227,21 @@
     return Result(::statvfs(Backing(path).c_str(), st));
 }
 
+// Prints usage and returns the exit code for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s BACKING HOLD_FILE MOUNTPOINT [--waiting-file=FILE] [fuse options]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Without backing folder, hold file and mount point, the program prints usage and exits with
     // 2.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BACKING HOLD_FILE MOUNTPOINT [fuse options]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return Usage(argv[0]);
     g_backing = argv[1];
     g_hold = argv[2];
     // Zero-initialized, so every operation not set below stays null.
@@ -218,9 +265,24 @@
     ops.statfs = Statfs;
     // Foreground, so that the test owns the process; the mount point and options follow.
     std::vector<char*> args{argv[0], const_cast<char*>("-f")};
-    // Everything from the mount point on is passed to FUSE in its given order.
-    for (int i = 3; i < argc; ++i)
-        args.push_back(argv[i]);
+    // Everything from the mount point on is passed to FUSE in its given order, except for
+    // --waiting-file, which FUSE does not know.
+    const std::string option = "--waiting-file=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            args.push_back(argv[i]);
+        else if (arg.size() > option.size())
+            g_waiting = arg.substr(option.size());
+        else
+            return Usage(argv[0]);
+    }
+    // A mount point must be left beside the program name and -f.
+    if (args.size() < 3)
+        return Usage(argv[0]);
+    // A file left over from a killed run would report a request that does not wait.
+    if (!g_waiting.empty())
+        ::unlink(g_waiting.c_str());
     // fuse_main runs in the foreground until the file system is unmounted, and its result becomes
     // the exit code.
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
